The corpus description fuzz target formats text codes for eight text numbers picked from the whole range, so a text-code pattern in the middle of a description may never have one of its codes printed. Codes are also only ever written into a roomy 64-byte buffer, and never with the trailing point. Please have the target exercise the first and last text of each pattern that names texts, and check that codes cut to small buffers, including ones of `TextCodeSize` bytes, still end inside them. Pointed codes should be checked too. The existing checks must stay.

The target picks its text numbers from `TotalTexts` alone: -1, 0, 1, 2, the middle, and three around the end. That ignores how a description is built, which is a list of patterns that each name their own run of texts. The interesting numbers are the ones where one pattern's texts stop and the next one's begin, because that is where the step from a text number to a pattern and a number within it can go wrong. At present those numbers are reached only when they happen to coincide with one of the eight.

Take three patterns, `A-%02d` with 10 texts, `B-%02d` with 5 and `C-%02d` with 30. `TotalTexts` is 45, so the present list is -1, 0, 1, 2, 22, 43, 44 and 45. Text 22 belongs to the third pattern, and the second pattern, which owns texts 10 to 14, is never formatted at all. With a walk over the patterns the target also uses 0 and 9, 10 and 14, and 15 and 44, so `B-01` and `B-05` are both printed and parsed back.

The second gap is the buffer. `use_text_code` formats into `code[64]`, which is ample for ordinary codes, so the promise in `corpus/text_codes.h` that a code is cut to its buffer is hardly tried. `TextCodeSize` makes this matter: it is the length of text 0's code plus 1, and it is meant as the size of code buffers, yet a later text can have a longer code. With the single pattern `A-%d` and 200 texts, text 0 is `A-1` and `TextCodeSize` is 4, while text 199 is `A-200` and needs 6 bytes. Today that code only goes into 64 bytes; now it also goes into exactly 4 and has to be terminated there.

I therefore want one helper, `check_cut`, that runs a formatter with 1, 2 and `TextCodeSize` bytes. Each buffer is a fresh vector filled with `#`, so a terminator left by an earlier call cannot hide a missing one. I look for the terminator with `std::memchr` limited to the size, because `std::strlen` would itself run past the end of an unterminated buffer. A separate heap allocation also gives the address sanitizer, where the build uses it, a precise end to watch. I do not compare the cut text with the full one, since the promise I rely on is only that the text fits.

For the walk I could have tried every text up to `TotalTexts`, but the counts come from the fuzzed file, and a single huge count would make one input take far too long. Two texts per pattern keep the work bounded by `MaxTextCodePatterns`. Because the counts are untrusted, I add them in 64 bits and hold the result to `TotalTexts`. A pattern whose count is zero or negative names no text, so its texts are skipped, but its format still goes through `FormatPatternNumber`. I do not assert that the counts add up to `TotalTexts`, because how the reader treats oversized counts still has to be checked.

In `use_text_code` I add two more expectations that follow from the declared behaviour. A negative text number must get no code, so a code that does come back implies `text >= 0`. I leave the upper end unasserted for the same reason as the sum. The pointed form must be the plain code followed by `.`, which I compare only when the point still fits in the 64-byte buffer; beyond that the cut decides what is left.

The cut calls belong before the reference and `ScratchWork` steps. `TextNumberFromPartialCode` reads its code from `ScratchWork`, so nothing new should come between the `std::snprintf` that fills it and the loop that uses it. That loop and the present range checks stay as they are, and they now apply to the boundary texts as well.

Useful seeds for this target are a description with three patterns of unequal counts, one with a zero count between two others, and one whose last code is longer than its first. The first covers the boundary texts, the second covers a pattern without texts, and the third covers a `TextCodeSize` buffer that is too short for a later code.

@@ -9,10 +9,26 @@
 #include "corpus/settings_paths.h"
 #include "corpus/text_codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs a formatter with buffers too small for most codes, and with one of the
+// size meant for codes: the text must end inside each. Every buffer is an
+// allocation of its own, so that a write past its end can be caught.
+template <typename Formatter>
+void check_cut(Formatter format)
+{
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(TextCodeSize)}) {
+        std::vector<char> buffer(size, '#');
+        if (format(buffer.data(), size))
+            FUZZ_CHECK(std::memchr(buffer.data(), '\0', size) != nullptr);
+    }
+}
 
 // The text codes of a few texts, formatted and parsed back in every form a
 // reference takes.
@@ -21,7 +37,14 @@
     char code[64];
     if (!FormatTextCode(code, sizeof code, text, false))
         return;
+    FUZZ_CHECK(text >= 0);
     FUZZ_CHECK(std::strlen(code) < sizeof code);
+    char pointed[sizeof code];
+    FUZZ_CHECK(FormatTextCode(pointed, sizeof pointed, text, true) != nullptr);
+    if (std::strlen(code) + 1 < sizeof pointed)
+        FUZZ_CHECK(std::string(code) + "." == pointed);
+    for (bool add_point : {false, true})
+        check_cut([=](char* buffer, std::size_t size) { return FormatTextCode(buffer, size, text, add_point); });
     int parsed = ParseTextCode(code);
     FUZZ_CHECK(parsed >= -1 && parsed < TotalTexts);
     GetSectionName(code);
@@ -35,6 +58,30 @@
     std::snprintf(ScratchWork, ScratchWorkSize, "%s", code);
     for (int position = 0; position <= TextCodePrefixLength + 1; ++position)
         TextNumberFromPartialCode(position);
+}
+
+// Each pattern of the description: its own format, and the first and the last
+// text it names, where the texts of two patterns meet.
+void use_patterns()
+{
+    int first = 0;
+    for (int i = 0; i < TextCodePatternCount; ++i) {
+        const char* pattern = TextCodePatterns[i].pattern;
+        const int count = TextCodePatterns[i].count;
+        FUZZ_CHECK(pattern != nullptr);
+        for (int number : {1, count})
+            check_cut([=](char* buffer, std::size_t size) {
+                return FormatPatternNumber(buffer, size, pattern, number);
+            });
+        // The counts come from the file: added in 64 bits, held to TotalTexts.
+        const std::int64_t end = std::int64_t{first} + std::max(count, 0);
+        const int next = static_cast<int>(std::min<std::int64_t>(end, TotalTexts));
+        if (next == first)
+            continue;
+        use_text_code(first);
+        use_text_code(next - 1);
+        first = next;
+    }
 }
 
 } // namespace
@@ -58,6 +105,7 @@
 
     for (int text : {-1, 0, 1, 2, TotalTexts / 2, TotalTexts - 2, TotalTexts - 1, TotalTexts})
         use_text_code(text);
+    use_patterns();
     // References made from the description's own words.
     for (int i = 0; i < CorpusSectionCount; ++i) {
         ParseTextCode(CorpusSections[i].code);
